When a saved air-conditioner code arrives altered, the test for frames of L + 13 bytes is hard to read. GoogleTest shows only the first 32 elements of each list, so for the 51, 52 and 99 byte codes a later difference stays hidden, and nothing tells the opening frame from the key's. A failure should say which frame is wrong, where its code first differs, and what was sent.

The loop over the two frames compares the code part of each frame with the saved code through a plain EXPECT_EQ on byte vectors. That check is correct as a check, but its failure message is weak for these sizes. GoogleTest prints at most 32 elements of a container and then an ellipsis, while three of the four cases save codes of 51, 52 and 99 bytes. The long codes are the interesting ones, because a frame of 65 bytes or more travels in two gateway payloads with up to 64 frame bytes in each. An error in the second piece therefore always falls beyond what the message prints.

Take the 99 byte case, where code byte 60 is saved as 60 * 7 + 3 modulo 256, which is 167, and suppose it arrives as 0. Today the failure prints two lists whose 32 visible elements are identical, and the reader learns only that they differ somewhere. With the new comparison the message says that 1 of the 99 code bytes differs, the first at 60, which is frame byte 71 in piece 1, sent as 0 and saved as 167. The count of differing bytes matters too: one wrong byte suggests corruption, while nearly all bytes wrong from some position onwards suggests a shift at the seam between the pieces.

The second gap is that the loop variable is only a frame, so a failed size, code or index check does not say whether the frame sent on opening or the one sent for kAirKeyManualWindDir is at fault. I loop by index and put a SCOPED_TRACE in the body that names the frame and gives all its bytes in hex. The trace covers the size assertion and the checks of f[2] and f[3] as well, so those gain the context without a message of their own. It is attached only to failures, so a passing run prints nothing more.

I could stream the hex dump into the existing EXPECT_EQ instead, but the reader would then still have to count to the differing byte by hand in a dump of up to 112 bytes. A small function that returns an AssertionResult finds the position itself, and panelPartsApart in the fixture already reports its findings in that form. I keep it in this file's anonymous namespace, since the comparison with a saved code belongs to this case.

The strength of the check must not change. The size assertion still runs first and stops the case when a frame is not c.length + 13 bytes long. After it, comparing every code byte from frame byte 11 onwards is equivalent to the vector comparison. The function also refuses a frame too short to hold the code, so it cannot read past the end if it is called without that assertion. The existing four lengths are enough to exercise the passing path, and no expected value changes.

@@ -52,6 +52,28 @@
   }
   IRDeviceViewController* devices = nullptr;
 };
+
+// The bytes of a frame in hex, for the messages of failed checks.
+std::string frameInHex(const Bytes& frame) {
+  return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())).toHex(' ').toStdString();
+}
+
+// The frame carries the saved code byte for byte; if not, how many bytes differ and where the
+// first one lies (GoogleTest prints the first 32 elements of a list only, and a code may be
+// longer). A piece is one gateway message's share of the frame, 64 bytes at most.
+::testing::AssertionResult carriesCode(const Bytes& frame, const Data& code) {
+  constexpr std::size_t kCodeAt = 11;
+  if (frame.size() < kCodeAt + code.size())
+    return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes cannot hold a code of " << code.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < code.size(); ++i)
+    if (frame[kCodeAt + i] != code[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of the " << code.size() << " code bytes differ, the first at "
+                                       << first << " (frame byte " << kCodeAt + first << ", piece "
+                                       << (kCodeAt + first) / 64 << "): sent " << int(frame[kCodeAt + first])
+                                       << ", saved " << int(code[first]);
+}
 
 }  // namespace
 
@@ -170,9 +192,11 @@
     const auto frames = irFrames(payloads);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(payloads.size(), 2 * c.payloads);
-    for (const auto& f : frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      const Bytes& f = frames[n];
+      SCOPED_TRACE((n == 0 ? "the frame on opening: " : "the direction key's frame: ") + frameInHex(f));
       ASSERT_EQ(f.size(), c.length + 13);
-      EXPECT_EQ(Bytes(f.begin() + 11, f.begin() + 11 + long(c.length)), code);
+      EXPECT_TRUE(carriesCode(f, code));
       EXPECT_EQ(f[2], 0x03);
       EXPECT_EQ(f[3], 0x21);
     }
